ScanDocuments mixes walking through the scanned pages with what is done to each page. Opening a document window, printing and filling the block list all sit inside the page loop, so changing one scan mode means working in the code that also fetches pages for the others. Separate the two: the page loop should be the same for the three modes, and the handling of a page in each mode should be readable and changeable without touching the loop. This is a restructuring: results, titles, document numbering, page labels and the order of calls must stay as they are.

The loop in ScanDocuments does two jobs at once. It moves through the pages, using morePages and KYXXNTWAIN_GetPage, and it also holds a switch on mode with the complete handling of a page for vlscanNewDocuments, vlscanPhotocopy and vlscanBlock. The mode does not change during a scan, yet the switch is evaluated again for each page. Someone who wants to alter how a page is printed has to read the title building, the list filling and the page fetching as well.

The variable result shows the same tangle. It is first set from the acquisition, as 0 when acquired is 1 and 2 otherwise, and is then overwritten by each page. The value 2 is never returned through it, because the check on acquired returns a literal 2 before the loop starts. So at the loop result is always 0, and that initial value would only matter if mode held something outside the three cases.

I want the loop to know one thing about a page: it is given to a treatment, which returns an int. I define PageTreatment as a std::function taking the bitmap and the page number, and treatmentFor turns the mode into such a function once, after a successful acquisition. std::function is already how TVLScanTargets carries its callbacks, so this brings no new idiom. The loop then calls treatPage, returns its result when morePages is false, and otherwise fetches the next page.

A smaller step would be to move the whole switch into one helper that takes the mode, the targets, the settings, the list and the page. That would shorten ScanDocuments, but the helper would need every argument of every mode, and the three treatments would still sit in one body. With openPage, printPage and collectPage, each signature says what that mode really uses: printing needs no settings object, and collecting needs no callbacks.

I also considered letting each command pass its own treatment and dropping the mode. The signature of ScanDocuments rules that out, because tests call it directly with vlscanNewDocuments, and its fourth parameter, the page list, is part of the declared interface. The separation therefore stays inside the anonymous namespace, and callers keep the same function with the same arguments.

Document numbering needs care. The title is built before the code looks at targets.openBitmapDocument, so general->NumDocument() advances the counter even when the callback is missing. If openPage tested the callback first, a scan without it would stop consuming numbers. I keep the title first and return xxresERROR afterwards, and a comment states that order so that nobody tidies it away later.

Take a two-page scan in vlscanNewDocuments with the document counter at 4. Today page 1 opens as "(Document non enregistré n° 5)" with the save hint argument true, then KYXXNTWAIN_GetPage is called with 1, and page 2 opens as "(Document non enregistré n° 6)" with that argument false. If the callback returns 2 for page 1 and 0 for page 2, ScanDocuments returns 0. With the treatment called from the loop the titles, the arguments and the fetch number are identical, and the returned value is still the 0 of the last page.

Take the same two pages in vlscanBlock. The list receives "Page 1" and "Page 2", and the bitmap is replaced by an empty TDibGraphic after each page has been appended, so that the next one starts clean. That reset is why a treatment receives the bitmap by non-const reference. openPage and printPage take it as const, so the permission to empty it is used only by collectPage. I do not extend the reset to the other two modes, since today they leave the bitmap as it is and this work is not meant to change what the fetch receives.

The null list is another case to carry over. In block mode pages may be null; the page is then not stored, the bitmap is still emptied and the result is 0. collectPage keeps the pointer and the same test. Turning this into an error may be worth discussing, but it would be a different result for a caller and does not belong in a restructuring.

A mode outside the enumeration needs a decision, because calling an empty std::function throws std::bad_function_call. Today such a value falls through the switch and leaves result at its initial 0. treatmentFor therefore ends with a treatment that does nothing and returns 0. I leave the switch without a default label, so a compiler that checks enumerations can still warn when a new mode has no case.

Lifetimes are simple. The lambdas capture targets and the settings object by reference and the list pointer by value, and treatPage lives only within the ScanDocuments call that received all of them. Nothing stores the function beyond that. Its cost is one indirect call per page, which is negligible beside opening, printing or copying a scanned image. The result variable set from the acquisition loses its purpose, and the loop now leaves by returning, so the return after it goes too. The opening comment has to mention the treatment, because it describes how pages are handed out.

No expectation should have to change, and the existing checks on the last page's result are the most useful guard. I would make sure that tests cover a scan of at least two pages in each mode: the save hint only on page 1, a first page that fails followed by one that succeeds, the labels and images in the block list, and a missing print callback giving 2. A check that a missing open callback still advances the document counter would protect the one ordering that is easy to break here.

@@ -1,6 +1,8 @@
 /*
- * Runs one acquisition and walks through its pages one at a time, handing each to a callback or to
- * the caller's list according to the mode. The three commands wrap that loop: the new-document
+ * Runs one acquisition and walks through its pages one at a time, handing each to the treatment of
+ * the mode, which gives it to a callback or to the caller's list. The treatment is chosen once,
+ * after the acquisition, so the loop is the same for the three modes.
+ * The three commands wrap that loop: the new-document
  * command ignores its result, the block command goes on to write the PDF only after a 0, and the
  * photocopy command turns the result into a message. The scanner index comes from the general
  * settings before the acquisition and is written back after it.
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,56 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(RefreshScannerEvent));
 }
 
+// What a mode does with one page, numbered from 1; 0 when the page was treated. The next page is
+// fetched into the same bitmap, so a treatment may empty it.
+using PageTreatment = std::function<int(TDibGraphic &bitmap, int pageNumber)>;
+
+// Opens a page as a document window. A missing callback counts as an error, but the document
+// number is taken all the same.
+int openPage(const TVLScanTargets &targets, TVLGeneral &general, const TDibGraphic &bitmap, int pageNumber)
+{
+    const QString title = QStringLiteral("(")
+        + QStringLiteral("Document non enregistré n° %1").arg(general.NumDocument()) + QStringLiteral(")");
+    if (!targets.openBitmapDocument)
+        return xxresERROR;
+    // Only page 1 asks for the save hint, so a batch does not repeat it for every window.
+    return targets.openBitmapDocument(title, bitmap, true, false, pageNumber == 1);
+}
+
+// Prints a page; here too a missing callback counts as an error.
+int printPage(const TVLScanTargets &targets, const TDibGraphic &bitmap)
+{
+    return targets.printBitmapDocument ? targets.printBitmapDocument(bitmap) : int(xxresERROR);
+}
+
+// Adds a page to the list of a block scan, when there is one.
+int collectPage(TVLBlockPageList *pages, TDibGraphic &bitmap, int pageNumber)
+{
+    if (pages)
+        pages->append(qMakePair(QStringLiteral("Page %1").arg(pageNumber), bitmap));
+    // The page is already in the list; the next one starts from an empty bitmap.
+    bitmap = TDibGraphic();
+    return 0;
+}
+
+// The treatment of a mode. It refers to the arguments, which must outlive it.
+PageTreatment treatmentFor(
+    TVLScanMode mode, const TVLScanTargets &targets, TVLGeneral &general, TVLBlockPageList *pages)
+{
+    switch (mode) {
+    case vlscanNewDocuments:
+        return [&targets, &general](TDibGraphic &bitmap, int pageNumber) {
+            return openPage(targets, general, bitmap, pageNumber);
+        };
+    case vlscanPhotocopy:
+        return [&targets](TDibGraphic &bitmap, int) { return printPage(targets, bitmap); };
+    case vlscanBlock:
+        return [pages](TDibGraphic &bitmap, int pageNumber) { return collectPage(pages, bitmap, pageNumber); };
+    }
+    // Not a mode: the pages are passed over without an error.
+    return [](TDibGraphic &, int) { return 0; };
+}
+
 } // namespace
 
 int ScanDocuments(AcquisitionService &service, const TVLScanTargets &targets, TVLScanMode mode, TVLBlockPageList *pages)
@@ -45,7 +99,6 @@
     QString name;
     const int acquired = service.KYXXNTWAIN_Acquire(
         index, name, general->ScannerTransferMode(), general->ScanDebug(), bitmap, morePages);
-    int result = acquired == 1 ? 0 : 2;
     // Stored and announced before the outcome is checked, so the setting and the panel are updated
     // after a failed acquisition too.
     general->SetNumScanner(index);
@@ -53,38 +106,18 @@
     if (acquired != 1)
         return 2;
 
+    const PageTreatment treatPage = treatmentFor(mode, targets, *general, pages);
     int pageNumber = 1;
     for (;;) {
-        switch (mode) {
-        case vlscanNewDocuments: {
-            const QString title = QStringLiteral("(")
-                + QStringLiteral("Document non enregistré n° %1").arg(general->NumDocument()) + QStringLiteral(")");
-            // Only page 1 asks for the save hint, so a batch does not repeat it for every window.
-            // A missing callback counts as an error.
-            result = targets.openBitmapDocument
-                ? targets.openBitmapDocument(title, bitmap, true, false, pageNumber == 1)
-                : int(xxresERROR);
-            break;
-        }
-        case vlscanPhotocopy:
-            result = targets.printBitmapDocument ? targets.printBitmapDocument(bitmap) : int(xxresERROR);
-            break;
-        case vlscanBlock:
-            if (pages)
-                pages->append(qMakePair(QStringLiteral("Page %1").arg(pageNumber), bitmap));
-            // The page is already in the list; the next one starts from an empty bitmap.
-            bitmap = TDibGraphic();
-            result = 0;
-            break;
-        }
+        const int result = treatPage(bitmap, pageNumber);
+        // The result of the last page is the one returned.
         if (!morePages)
-            break;
+            return result;
         // The number passed is the count of pages already treated: after page 1 the call gets 1,
         // and only then does the counter move to 2.
         service.KYXXNTWAIN_GetPage(pageNumber, bitmap, morePages);
         ++pageNumber;
     }
-    return result;
 }
 
 void ScanNewDocumentsCommand(AcquisitionService &service, const TVLScanTargets &targets)
